The disclaimer test looks at the notes label by label, so it misses faults a reader of the notice would see. Two notes could swap places, or a long note could run off the right edge of its label, and the test could still pass. When a heading or note text is wrong, the failure output is also hard to read as words. The test should confirm that the filled notes read from top to bottom in the order `disclaimer_notes` gives, that no note is cut off sideways, and that failures show the text concerned.

The checks in the modal hook treat each entry of `lblnote` on its own. They compare the text of all seven labels with the constants in `notes`, but pin the top of only two of them: `lblnote[5]` at `tw(365)` and `lblnote[6]` at `tw(c.irs_top)`. Nothing relates the position of one note to another. The notice is something a person reads downwards, so the order of the notes is part of what it says, and that order is not the index order, because the rates note sits in `lblnote[5]` near the top.

The life_expectancy case shows the gap. Its `irs_top` is 4550 twips, which `tw` turns into 303 pixels, and the comment beside the check says the irs note sits lowest there. Suppose `lblnote[4]`, the projection note, stood at 320 pixels. The present checks would compare its text, find it correct, and accept 303 for `lblnote[6]`, so the notice would pass with its last two notes in the wrong order. With a check that walks the labels in reading order, the irs note at 303 is compared with the 320 of the note before it, and the test fails.

The fit check has a similar hole. It compares `heightForWidth(l->width())` with the label's height plus 2. For a `QLabel` that wraps its text, that is the right question. For one that does not wrap, Qt lays the text out on one line, so the result is the height of a single line however long the text is. A note of several sentences with wrapping turned off would therefore satisfy the height check while most of it ran past the right edge, although the comment says that nothing is cut off.

For the width I do not simply demand `wordWrap()` on every label. A short note that fits on one line is perfectly readable without wrapping, and a blanket demand would pin an implementation detail instead of what the reader sees. So a label that wraps counts as width 0, which always fits, and a label that does not wrap must have a `horizontalAdvance` no greater than its own width. The height check stays as it is, including its tolerance of 2, because it still covers the foot of each label.

For the order I keep a small array of label indices, 5, 0, 1, 2, 3, 4, 6, and visit the labels through it. Labels without text are skipped, since their position means nothing to a reader. Each filled label must have a top greater than that of the filled label before it. The starting value is -1, so the first note only has to lie at or below the top edge, and the rates note at 24 pixels satisfies that. I compare tops only and do not require a gap between labels, because nothing here says whether their rectangles may touch or overlap slightly.

The same walk collects the texts, which I compare with `disclaimer_notes(c.paylength)`. That function is documented as giving the notes in the order they are shown, and the same notes are printed with the summaries, so the dialog and the list ought to agree. Comparing against it does not replace the checks against the constants. Those still catch a wrong text in a particular label, whereas the list comparison catches a dialog and a summary that drift apart. For the none case the irs label is empty and is skipped, so the collected list holds just the four general notes.

The failure output matters because these texts are long. googletest has no special knowledge of `QString` as far as this test is concerned, and probably prints it as a container of `QChar` elements, which is useless for spotting a changed word. Converting the heading and note texts with `toStdString()` makes both sides print as text, and the comparison stays just as strict. An absent note is then compared with an empty C string, which matches an empty label as `QString()` does today. Joining the collected notes with line breaks also lets googletest treat them as multi-line strings.

The fit check currently adds only `objectName()` to its message, which says little to somebody who does not know the indices. A small helper puts the first forty characters of the note after the object name, and both the order check and the fit checks use it. I leave the window caption check alone, since the caption is not part of the notice's own text, and the size and position checks already compare geometry and not words.

What the test now pins down rests on the layout set up by the dialog, most likely in `Form_Load`. The descending order should hold there, given the documented order and the irs note being lowest with both notes present. The four parameter cases need no new fields, because order and width apply to each of them in the same way.

@@ -7,9 +7,12 @@
 #include "frame/twips.h"
 #include "core/notes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,16 @@
     bool periodic, projection, irs;
     int irs_top;
 };
+
+// The indices of lblnote in the order a reader meets the notes, from the top of the notice down:
+// the rates note stands first although its index is 5.
+constexpr int reading_order[] = {5, 0, 1, 2, 3, 4, 6};
+
+// The name of a note's label and the start of its text, for the message of a failed check.
+std::string note_words(const QLabel& l)
+{
+    return l.objectName().toStdString() + ": \"" + l.text().left(40).toStdString() + "\"";
+}
 
 class ClaimNotes : public ::testing::TestWithParam<ClaimCase> {
 protected:
@@ -48,23 +61,41 @@
         ++shown;
         auto& box = static_cast<frmclaim&>(d);
         EXPECT_EQ(box.windowTitle(), "OD/YX");
-        EXPECT_EQ(box.lblnote1->text(), "Please Note:");
+        // Texts are compared as std::string, so that a failure prints them as words.
+        EXPECT_EQ(box.lblnote1->text().toStdString(), "Please Note:");
         EXPECT_EQ(box.size(), QSize(tw(6800 * 0.85), tw(8685 * 0.92)).transposed());
         EXPECT_EQ(box.pos(), main_window().pos() + QPoint(tw(1875 / 9.5), tw(2385 / 4.0)));
-        EXPECT_EQ(box.lblnote[5]->text(), notes::rates);
+        EXPECT_EQ(box.lblnote[5]->text().toStdString(), notes::rates);
         EXPECT_EQ(box.lblnote[5]->geometry().top(), tw(365));
-        EXPECT_EQ(box.lblnote[0]->text(), notes::change);
-        EXPECT_EQ(box.lblnote[1]->text(), notes::estimate);
-        EXPECT_EQ(box.lblnote[2]->text(), notes::tax);
-        EXPECT_EQ(box.lblnote[3]->text(), c.periodic ? QString(notes::periodic) : QString());
-        EXPECT_EQ(box.lblnote[4]->text(), c.projection ? QString(notes::projection) : QString());
+        EXPECT_EQ(box.lblnote[0]->text().toStdString(), notes::change);
+        EXPECT_EQ(box.lblnote[1]->text().toStdString(), notes::estimate);
+        EXPECT_EQ(box.lblnote[2]->text().toStdString(), notes::tax);
+        EXPECT_EQ(box.lblnote[3]->text().toStdString(), c.periodic ? notes::periodic : "");
+        EXPECT_EQ(box.lblnote[4]->text().toStdString(), c.projection ? notes::projection : "");
         // Only the none case expects no irs note, and only life_expectancy expects the projection
         // note; with both notes the irs note sits lowest, at 4550 against 3600 or 3980.
-        EXPECT_EQ(box.lblnote[6]->text(), c.irs ? QString(notes::irs) : QString());
+        EXPECT_EQ(box.lblnote[6]->text().toStdString(), c.irs ? notes::irs : "");
         EXPECT_EQ(box.lblnote[6]->geometry().top(), tw(c.irs_top));
-        // Every note fits its label: nothing is cut off.
-        for (QLabel* l : box.lblnote)
-            EXPECT_LE(l->heightForWidth(l->width()), l->height() + 2) << l->objectName().toStdString();
+        // Read from the top down, the filled notes are those of disclaimer_notes, in its order.
+        QStringList notes_read;
+        int top_above = -1;
+        for (int i : reading_order) {
+            const QLabel* l = box.lblnote[i];
+            if (l->text().isEmpty())
+                continue;
+            EXPECT_GT(l->geometry().top(), top_above) << note_words(*l);
+            top_above = l->geometry().top();
+            notes_read << l->text();
+        }
+        EXPECT_EQ(notes_read.join('\n').toStdString(),
+                  disclaimer_notes(c.paylength).join('\n').toStdString());
+        // Every note fits its label: nothing is cut off at the foot, nor at the right edge of a
+        // label that keeps its text on one line.
+        for (const QLabel* l : box.lblnote) {
+            EXPECT_LE(l->heightForWidth(l->width()), l->height() + 2) << note_words(*l);
+            EXPECT_LE(l->wordWrap() ? 0 : l->fontMetrics().horizontalAdvance(l->text()), l->width())
+                << note_words(*l);
+        }
         // Clicking OK ends the modal run, so show_frmclaim can return.
         box.cmdok->click();
     });
